When `Replace` puts a new file in the place of an existing regular file, the new file takes over only the permission bits. The old file's owner and group are lost, and so are the extended attributes that users and other programs put on it, such as comments and tags in the `user.` name space. Saving should not strip these. `Replace` should carry over the owner, the group and the `user.` attributes as far as the system allows. An attribute that the new file already has wins, and a refusal must not make the replacement fail.

`Replace` swaps files with `rename`, so the name `to` ends up pointing at a different inode. Everything that belongs to the old inode goes with it unless somebody copies it first. Today exactly one thing is copied: if `lstat` says that `to` is a regular file, `TakePermissions` opens `from`, checks that it is regular, and applies `info.st_mode & 0777` with `fchmod`. The owner, the group and the extended attributes are not looked at.

Take a library with mode 0664, owner 1000, group 50 and an attribute `user.comment` holding `archived`. A process with user 1000 and primary group 100, also a member of group 50, writes a fresh file and calls `Replace`. Under the present code the result has mode 0664, but in an ordinary folder its group is 100 and `user.comment` is gone. The group bits were copied faithfully, yet they now speak about a different group, so colleagues in group 50 can no longer write to the library.

With the change, the same call first reads `user.comment` from the old file and sets it on the new one, then applies 0664, then calls `fchown` with owner 1000 and group 50. The system accepts that, because the process owns the file and belongs to the group. After the `rename`, the name shows the same owner, group, mode and comment as before, with the new bytes.

The work belongs inside `Replace` rather than in its callers. The file system seam offers nothing to read or set ownership or attributes, and the existing rule about permission bits already lives here. `Replace` is also the one place that knows both names just before the old inode is dropped. I therefore widen `TakePermissions` into a function that takes over all of this, called `TakeOver`, and hand it `to` and the `stat` result that `Replace` already has.

An alternative is to keep the old inode and write the new bytes into it, which would preserve everything for free. That gives up the one-step replacement that `rename` provides, and an interrupted save would leave a half-written file. Copying the metadata onto the new inode is the smaller and safer choice.

Extended attributes come in several name spaces. I copy only names that begin with `user.`, because those are the ones that people and ordinary programs set for their own purposes. The remaining name spaces belong to the system, which assigns or interprets their values itself, so they stay as they are today. The old file is read by path with `llistxattr` and `lgetxattr`, which do not follow a link and need no descriptor on the file about to be replaced.

Both calls share the same convention: a null buffer with size 0 asks for the length, and a second call fetches the data. Another program may enlarge the value between the two, and then the second call fails with `ERANGE`. A small template, `ReadAttributeData`, handles this once for the list and for the values. It asks up to four times in all, and it trims the string if the data shrank instead. An attribute with an empty value has length 0, which is a valid answer and not an error, so it is carried over as well.

The order of the steps matters. Setting a `user.` attribute requires write permission on the inode, even through a descriptor. If the old file has mode 0444 and `fchmod` ran first, an unprivileged owner could no longer set the attributes. So the attributes go first, then the mode.

The new file itself may also arrive without owner write permission, since its creator can set its bits beforehand. In that case `GiveAttributes` adds `S_IWUSR` for the moment. This leaves no trace, because the `fchmod` that follows sets the final bits in any case. When the old file has no `user.` attributes, `GiveAttributes` returns at once and touches neither the mode nor the attributes.

Ownership comes last. A process that is allowed to give files away may not be allowed to change the mode of a file it no longer owns, so calling `fchown` before `fchmod` could turn a replacement that works today into a failure. Changing the owner can clear set-user-ID and set-group-ID bits, but the mode is masked with 0777 and contains neither, so nothing is lost by doing it afterwards.

An ordinary user cannot give a file to somebody else. Suppose the old file belongs to user 1001 and group 50, and the process runs as user 1000 and is a member of group 50. The first `fchown`, with both values, is refused. The second passes -1 for the owner, which means unchanged, and gives the file group 50. Today the file would keep the group it was created with. If both calls are refused, the result is the same as today.

None of the new steps may decide whether `Replace` succeeds. File systems without extended attributes, a full attribute area or a refused `fchown` are all situations in which saving works today, and losing a comment is better than refusing to save. Only the old conditions still lead to false: `from` cannot be opened, is not a regular file, or refuses the mode, or the `rename` itself fails. For the same reason I ignore the result of `GiveOwnership` at its call.

`from` may carry attributes of its own, for instance when a file that was set aside earlier is put back. Those describe the bytes that are arriving, so they should win over the ones on the file being replaced. `XATTR_CREATE` does exactly that: it fails for a name that already exists and leaves the value alone. The journal also calls `Replace` to move a library to a name that it has just found missing. There `lstat` fails, so nothing is taken over and the call goes straight to `rename`, as it does now.

A test should set `user.comment` on a target, replace it, and read the same value back together with the old mode. It should repeat this with a target of mode 0444, with an empty value, and with a source that already has its own `user.comment`, which must survive. The attribute cases have to be skipped where the test folder's file system answers `ENOTSUP`. The group can be checked when the test process belongs to a second group, while a change of owner needs a privileged process. I would also pin down that replacing a symbolic link still succeeds and takes nothing over, because the regular-file condition in `Replace` keeps its meaning.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <stdio_ext.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -12,6 +13,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -85,6 +88,54 @@
   return status;
 }
 
+// The name space of the extended attributes that users and programs set for their own purposes; the
+// others belong to the system.
+constexpr char kUserSpace[] = "user.";
+
+struct Attribute {
+  std::string name;  // with its name space
+  std::string value;
+};
+
+// Fills data with what an extended attribute call gives through a buffer. The call tells the size
+// first, and is asked anew when the answer has grown before it was fetched. False on an error.
+template <typename Call>
+bool ReadAttributeData(Call call, std::string* data) {
+  constexpr int kMostTries = 4;
+  for (int attempt = 0; attempt < kMostTries; ++attempt) {
+    ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    data->resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    ssize_t length = call(data->data(), data->size());
+    if (length >= 0) {
+      data->resize(static_cast<std::size_t>(length));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The user attributes of the file at path, a link not followed; those that cannot be read are left
+// out, and there are none where the file system keeps none.
+std::vector<Attribute> UserAttributesOf(const char* path) {
+  std::vector<Attribute> attributes;
+  std::string names;  // one after the other, each ended by a null character
+  auto list = [path](char* at, std::size_t n) { return ::llistxattr(path, at, n); };
+  if (!ReadAttributeData(list, &names)) return attributes;
+  for (std::size_t start = 0; start < names.size();) {
+    Attribute attribute;
+    attribute.name = names.c_str() + start;
+    start += attribute.name.size() + 1;
+    if (!attribute.name.starts_with(kUserSpace)) continue;
+    const char* name = attribute.name.c_str();
+    auto get = [path, name](char* at, std::size_t n) { return ::lgetxattr(path, name, at, n); };
+    if (ReadAttributeData(get, &attribute.value)) attributes.push_back(std::move(attribute));
+  }
+  return attributes;
+}
+
 // The folder part of path, "." when it has none.
 std::string FolderOf(const char* path) {
   const char* slash = std::strrchr(path, '/');
@@ -295,13 +346,45 @@
   return fd;
 }
 
-// Gives the regular file at path the permission bits, through a descriptor that a link put in its
-// place could not redirect.
-bool TakePermissions(const char* path, mode_t permissions) {
+// Gives the open file, whose mode is given, the attributes it does not have yet; one that the file
+// system refuses is left out. The file may be left writable for its owner: the caller sets the
+// final permission bits afterwards.
+void GiveAttributes(int fd, mode_t mode, const std::vector<Attribute>& attributes) {
+  if (attributes.empty()) return;
+  // User attributes can be set only where the file itself may be written.
+  if ((mode & S_IWUSR) == 0) fchmod(fd, (mode & 0777) | S_IWUSR);
+  for (const Attribute& attribute : attributes) {
+    fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(),
+              XATTR_CREATE);
+  }
+}
+
+// Gives the open file, whose status is own, the owner and group of the file it replaces. Only a
+// privileged process may give a file away, but an owner may give it any group of their own: where
+// both are refused, the group is tried alone. False when the group was refused too.
+bool GiveOwnership(int fd, const struct stat& own, const struct stat& replaced) {
+  if (own.st_uid == replaced.st_uid && own.st_gid == replaced.st_gid) return true;
+  constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+  return fchown(fd, replaced.st_uid, replaced.st_gid) == 0 ||
+         fchown(fd, kSameOwner, replaced.st_gid) == 0;
+}
+
+// Gives the regular file at path the permission bits of the file it is to replace (at the name
+// replaced, with the status replaced_info) and, as far as the system allows, its user attributes,
+// owner and group; through a descriptor that a link put in its place could not redirect. False
+// when the permission bits could not be given; the rest is not worth failing for.
+bool TakeOver(const char* path, const char* replaced, const struct stat& replaced_info) {
   int fd = ::open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return false;
   struct stat info;
-  bool ok = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && fchmod(fd, permissions) == 0;
+  bool ok = fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+  if (ok) {
+    // Attributes go before the permission bits, which may forbid writing, and the owner goes last,
+    // since only the owner may change the bits.
+    GiveAttributes(fd, info.st_mode, UserAttributesOf(replaced));
+    ok = fchmod(fd, replaced_info.st_mode & 0777) == 0;
+    if (ok) GiveOwnership(fd, info, replaced_info);
+  }
   ::close(fd);
   return ok;
 }
@@ -355,10 +438,11 @@
     if (S_ISLNK(info.st_mode)) return FileKind::kLink;
     return S_ISREG(info.st_mode) ? FileKind::kRegular : FileKind::kOther;
   }
+  // The rename drops the replaced file with all that is kept beside its bytes, so from takes that
+  // over first: the permission bits always, the user attributes, owner and group where it can.
   bool Replace(const char* from, const char* to) override {
     struct stat info;
-    if (::lstat(to, &info) == 0 && S_ISREG(info.st_mode) &&
-        !TakePermissions(from, info.st_mode & 0777)) {
+    if (::lstat(to, &info) == 0 && S_ISREG(info.st_mode) && !TakeOver(from, to, info)) {
       return false;
     }
     return ::rename(from, to) == 0;
